The message queue tests count accepted and refused posts, but they do not check who owns what a posted lParam hands over once a window has a discard hook. A poster that frees its resource after a refusal would free it twice if the hook also ran for that post. It would leak the resource if the hook missed a message left behind at thread end. Please cover this for a window whose thread fills its queue past the bound, takes one message and ends: refused and taken messages must not reach the hook, and every message still waiting must reach it exactly once.

The platform promises two things that belong together. When PostMessageW is refused because the queue is full, the poster keeps whatever lParam would have handed over. When an accepted message is dropped instead of delivered, the hook set with platform::setPostedMessageDiscardHook receives it, so that the resource can be freed there. The tests in this file exercise the bound, but none of them sets a hook, so the point where the two promises meet is unchecked.

A mistake there would be quiet. If the layer built the queued message, hook included, and then ran the hook on finding the queue full, the return value and the error code would still be right. The poster would free its resource after the FALSE, and the hook would already have freed it. In the other direction, a queue dropped at thread end without running the hook would leak everything still waiting. Counting accepted and refused posts reveals neither mistake, so the new case has to count hook calls per message.

I give each post its own index as lParam and keep a vector of counters by that index. The hook only increments the counter, and only for kQueueFloodMessage, so a broadcast that happens to arrive cannot index the vector with a foreign lParam. A single total would be shorter, but it could hide one message discarded twice and another one missed. Counters per lParam show exactly which message went wrong. I do not check the order in which the hook sees messages, because the documentation of the hook promises none.

The case runs on a std::thread of its own, for two reasons. A fresh thread starts with an empty queue, so the index at which refusal begins is exactly kQueueBound. The end of that thread is also the event under test: the window goes with the thread and the queue is dropped. The window is deliberately not destroyed with DestroyWindow, because that would test a different way of dropping messages. The counters live outside the thread and are read again after join, by which time the thread's cleanup should be complete, so plain int counters are enough.

With kQueueBound at 10,000 the case makes 10,100 posts. The post with lParam 9999 is the last one accepted, and the post with lParam 10000 is the first one refused. After the loop the last error must be ERROR_NOT_ENOUGH_QUOTA and all counters must still be 0, which catches a hook that runs during a refusal. PeekMessageW then takes one message, and its lParam must be 0 because the queue is first in, first out. After the join, counter 0 stays 0 because that message was delivered, counters 1 to 9999 are 1, and counters 10000 to 10099 are 0.

The new case needs the same hidden window that BroadcastsFromOtherProcessesFillOnlyTheirShare builds inline with a WNDCLASSEXW, RegisterClassExW and CreateWindowExW. Copying those lines would leave two places that must agree on the class name and procedure, so I move them into createQueueTestWindow and call it from both. The broadcast case still gets a window of the class QueueBoundTestWindow with the title "t" and DefWindowProcW, and it still asserts that the handle is not null.

Window classes are process-wide, so when both cases run in one process the second RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS. The helper ignores that result, as the inline code does today, and this is harmless because the registered class is the one it wants. A registration that fails for any other reason leaves CreateWindowExW without a class. It then returns null, and the ASSERT_NE in each caller reports it.

The assertions in the posting loop are fatal, so a wrong answer ends the loop at the first bad index and prints it. Returning early from the lambda is safe, because the thread is still joined before the counters go out of scope. The comment at the top of the file says what the file pins down, so it also gets a sentence about ownership after a refused post.

@@ -2,7 +2,8 @@
 // 10,000 waiting a post is refused (FALSE, last error 1816) instead of
 // growing the process without end while the thread sits in a long call,
 // and the memory the queue took comes back once it has drained. A thread
-// that takes its messages receives every one, in order.
+// that takes its messages receives every one, in order. What a refused
+// post would have handed over stays with its poster.
 #include "ForgedBroadcast.h"
 #include "TestSupport.h"
 
@@ -122,6 +123,18 @@
     std::vector<int> m_taken;
     std::thread m_thread;
 };
+
+// A hidden top-level window of the calling thread. Its class stays
+// registered, so a later call finds it there.
+HWND createQueueTestWindow()
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpszClassName = L"QueueBoundTestWindow";
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, L"QueueBoundTestWindow", L"t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 // What the thread's queue holds now.
 platform::MessageQueueUsage queueUsageOf(DWORD thread)
@@ -266,13 +279,7 @@
     // On a thread of its own: windows that other cases left on the main
     // thread would take copies into the same queue.
     std::thread([] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &DefWindowProcW;
-        windowClass.lpszClassName = L"QueueBoundTestWindow";
-        RegisterClassExW(&windowClass);
-        HWND window =
-            CreateWindowExW(0, L"QueueBoundTestWindow", L"t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        HWND window = createQueueTestWindow();
         ASSERT_NE(window, nullptr);
         const DWORD self = GetCurrentThreadId();
         const UINT added = RegisterWindowMessageA("VX_QUEUE_BOUND_ADD_DEVICE");
@@ -319,6 +326,32 @@
         DestroyWindow(window);
         EXPECT_EQ(queueUsageOf(self).fromOtherProcesses, 0u);
     }).join();
+}
+
+// What a posted lParam hands over has one owner: a refused post leaves it
+// with the poster, a message taken gives it to the taker, and one still
+// waiting when the thread ends goes to the window's discard hook, once.
+TEST(MessageQueueBound, OnlyAcceptedPostsLeftWaitingReachTheDiscardHook)
+{
+    constexpr int kPosts = kQueueBound + 100;
+    std::vector<int> discarded(kPosts, 0);  // calls of the hook, by lParam
+    std::thread([&] {
+        HWND window = createQueueTestWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(platform::setPostedMessageDiscardHook(window, [&discarded](const MSG& dropped) {
+            if (dropped.message == kQueueFloodMessage)
+                ++discarded[static_cast<std::size_t>(dropped.lParam)];
+        }));
+        for (int i = 0; i < kPosts; ++i)
+            ASSERT_EQ(PostMessageW(window, kQueueFloodMessage, 0, i) != FALSE, i < kQueueBound) << i;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        EXPECT_EQ(discarded, std::vector<int>(kPosts, 0)) << "the hook ran for a refused post";
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.lParam, 0);
+    }).join();
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_EQ(discarded[static_cast<std::size_t>(i)], i > 0 && i < kQueueBound ? 1 : 0) << "lParam " << i;
 }
 
 // An element that counts how many of it are alive.
